While a download is in progress, each pass of the wizard's loop asks the job for its mirror and gets a fresh set of strings back, even when the job has a single mirror that is already in use and cannot change. That repeated work should go away, and a real mirror change should not copy the fetched strings again. What the user sees must stay the same.

check_job_outcome is the per-tick step of a running download: the wizard loop calls it with the current snapshot while a transfer is on. Before its switch it calls follow_mirror with state.job->mirror(), whatever the status is. mirror() returns a MirrorView by value, so each call produces a view holding three strings: server, notice and reason. The mirror cursor behind it is guarded by a mutex that the engine uses too, so the call probably takes that lock as well. follow_mirror then compares the view with state.mirror and usually returns, because nothing has changed.

For a job with one mirror, that answer is known in advance. The cursor's advance does nothing when no mirror is left, so with a count of 1 there is no other server to move to and no notice or reason to pick up. Once state.mirror holds number 1 and count 1, asking again can only return an equal view. I therefore test the view already in the state and skip the call. I test number as well as count, because number is 0 before the job starts, and a view read that early still has to be replaced by the real one.

The second cost arises when the mirror does change. follow_mirror takes a const reference, so assigning it to state.mirror copies the strings of a temporary that is about to be destroyed. The signature has to stay, since tests call follow_mirror with views of their own. The tick therefore gets a file-local path that moves the view it fetched, and both paths share one helper that stores the view and builds the status line. Making follow_mirror take its argument by value would be simpler, but it would alter the declaration in the header and would copy before the comparison. Polling only on some ticks would also save work, but it could show a mirror change late, or miss one just before a final status.

Take a job with one mirror whose state.mirror has number 1 and count 1. Today a tick fetches a view, finds it equal and leaves status_message alone; with the change the tick fetches nothing and leaves status_message alone too. Now take a job with two mirrors that moves from number 1 to number 2. In both versions the tick finds a different view, stores it and sets status_message to route_text plus the suffix for mirror 2 of 2. The only difference is that the strings are moved instead of copied.

The poll stays ahead of the switch, so the final text for Done or Cancelled still replaces a status line written by a mirror change on the same tick. The shortcut relies on state.mirror belonging to the current job; starting a download probably sets it from the new job, and I have to check that. A test should pin down that a default view, with number 0 and count 0, is still replaced on the first tick, and that a job with two mirrors still shows its switch.

@@ -61,18 +61,39 @@
     state.screen = Screen::DownloadInProgress;
 }
 
+namespace {
+
+// True once the job's only mirror is in use: there is no other to switch to, so the job's view
+// stays as it is shown. A number of 0 (the job has not started) does not count as settled.
+bool mirror_settled(const MirrorView& shown) { return shown.number == 1 && shown.count == 1; }
+
+// Shows `now`, which the caller found to differ from the mirror shown so far.
+void show_mirror(WizardState& state, MirrorView&& now) {
+    state.mirror = std::move(now);
+    state.status_message = state.route_text + mirror_suffix(state.mirror);
+}
+
+// The tick's look at the job's mirror (the state must hold a job). Each look builds a view with
+// strings of its own, so it is left out when it could bring nothing new.
+void poll_mirror(WizardState& state) {
+    if (mirror_settled(state.mirror)) return;
+    MirrorView now = state.job->mirror();
+    if (now != state.mirror) show_mirror(state, std::move(now));
+}
+
+}  // namespace
+
 void follow_mirror(WizardState& state, const MirrorView& now) {
     // Unchanged mirrors return here, which keeps the status line from being rebuilt on each call.
     if (now == state.mirror) return;
-    state.mirror = now;
-    state.status_message = state.route_text + mirror_suffix(now);
+    show_mirror(state, MirrorView(now));
 }
 
 void check_job_outcome(WizardState& state, const ProgressSnapshot& snap) {
     if (!state.job) return;
     // Must come before the switch: a mirror change rewrites status_message, and would otherwise
     // overwrite the final text set below.
-    follow_mirror(state, state.job->mirror());
+    poll_mirror(state);
     switch (snap.status.tag) {
         case DownloadStatus::Tag::Done:
             stop_clock(state);
